The play smoke test compares queued draw commands with exact positions, but stops at the queue. The gray of a solid fill is not checked, so an erase in white would pass, and a command slot is read even when the queue holds fewer commands. The test should also confirm what the window shows after a shield block is hit, after the first invader step and after a bomb falls. Shield damage must leave the pixels bordering it alone. A bomb falling past a blinking cannon should be covered too, because the player sees pixels and not commands.

The smoke test describes a move by its draw commands. expect_command takes slot i of draw_queue and compares pixels, x, y, w and h with the expected values. That pins down where a picture goes and which picture it is, but DrawCommand has one more field, gray, and the helper does not look at it.

For a sprite the omission is harmless, because the gray bytes come from the picture. For a command whose pixels pointer is null, gray is the whole content of the rectangle. These are the commands that erase: the hole left by a shield block and the place an invader has just left. The play field is black, so the right value there is 0, and the test should say so.

Take the hit at (84, 924). The first expected command is a null picture at (84, 923), 4 wide and 8 high. If that command carried gray 255, the five present comparisons would all hold and the shield would gain a white block instead of a hole. With the gray comparison in expect_command, the same command fails with 255 against 0, and the message names command 0.

The helper has a second weakness. It indexes draw_queue without asking how many commands are queued. The shield cases guard themselves with an assertion on queue_count, but the lines around the first formation step show no such guard. If the step queued nothing, the comparison would run against whatever the slot held before, and the failure would be confusing. Asserting that i is below queue_count inside the helper covers every caller, and the failure then states the real cause.

Checking the commands more strictly still leaves the last stretch open, from the queue to the surface. The harness already has what is needed for that: queue_drain executes the queued commands oldest first, and shows_picture compares a rectangle of the window with a picture, where a null picture means black. I can therefore state the outcome of a move in the same terms as its commands, without a new pixel reader.

One alternative is a generic helper that walks the queue, drains it and checks each command against the window by its own fields. I decide against it. It would take its expectations from the program, so a wrong position in a command would be confirmed by the same wrong position in the window. It would also need overlap rules, because the invader's new picture covers most of the fill that erases the old one. Literal rectangles in each case are shorter and independent of the queue.

For the shields I also want to know that the drawing stays inside the damaged area. The border of a rectangle is enough for that: I read the pixel words one pixel outside it, drain, and read them again. Comparing before with after avoids any assumption about the background colour, which matters because these cases discard the earlier shield pictures and the window probably still has its opening blue there. I use whole words and not gray levels, because the blue is not a gray. The check does have a limit: a stray write of the colour that is already there goes unnoticed.

In the first shield case the four commands together span columns 80 to 91 and rows 923 to 938, so the rectangle is 12 by 16 at (80, 923). None of the four overlap, so each one can be checked in full: black at (84, 923), the top bite at (84, 931), the right bite at (80, 923) and the left bite at (88, 923).

In the second case, the hit at (44, 938), the three commands lie within columns 40 to 47 and rows 923 to 938. The border then includes column 48, which the neighbouring check calls the gap. That case claims that shield 1 is not redrawn, and at present the claim rests on the command count and positions alone. With the border check, a picture drawn one column too wide at this spot is noticed as well. The fourth quarter of the rectangle, at (40, 923), receives no command, so I make no statement about its content.

The first formation step needs a little care. The fill covers columns 10 to 21 and the sprite is then drawn over columns 14 to 25, so only columns 10 to 13 of the fill remain visible. I therefore expect a black strip 4 wide at (10, 544) and the complete invader at (14, 544). This also depends on the order of execution: if the fill ran last, it would wipe out most of the sprite. I leave the border check out here, since the test does not state how many commands a step queues in total.

Bombs have no window check in the bomb case that ends just above the long march, and the blinking cannon deserves a case of its own. cannon_hit_test is documented to destroy only a ready cannon, so with cannon_appear_timer at CANNON_ENTRY_FRAMES a bomb at (106, 946) over a cannon at x 100 should fall on. After one bomb_step its y is 949, its kind is still 1 and cannon_explosion_timer is still 0. Bomb.x is the centre column and the sprite is 3 wide, so the picture should stand at (105, 949).

I choose the cross for this case because it looks the same in both frames of its fall, so the expectation does not depend on which animation frame bomb_step draws. To show that the blinking is what saves the cannon, the case then clears cannon_appear_timer, puts the same bomb back at (106, 946) and steps again. This time the bomb is gone and cannon_explosion_timer is CANNON_DEATH_FRAMES. Without this second half, a bomb that simply missed would satisfy the first.

Draining in the middle of a case has to be harmless for what follows. The second shield case calls start_video before its hit, which empties the queue, so its command numbers start at 0 again. After the invader's window checks, the nearby expectations concern hit results and not slots. I also expect queue_count to be 0 after a shield drain, which follows from queue_drain executing every queued command. The only thing needed beyond the harness is std::vector for the border words, and the opening comment should mention the window alongside the commands.

@@ -1,6 +1,9 @@
-// A quick run through the play modules: the exact commands of a few moves,
-// and a long march with the outer columns shot away.
+// A quick run through the play modules: the exact commands of a few moves and
+// what they leave in the window, and a long march with the outer columns shot
+// away.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "assets/sprites.h"
 #include "display/draw_queue.h"
@@ -12,8 +15,37 @@
 #include "play/ship.h"
 #include "support/harness.h"
 
+// The pixel words of the border, one pixel wide, just outside a w x h
+// rectangle at (x, y).
+static std::vector<uint32_t> border_words(int x, int y, int w, int h) {
+    std::vector<uint32_t> words;
+    for (int column = x - 1; column <= x + w; column++) {
+        words.push_back(pixel_word(column, y - 1));
+        words.push_back(pixel_word(column, y + h));
+    }
+    for (int row = y; row < y + h; row++) {
+        words.push_back(pixel_word(x - 1, row));
+        words.push_back(pixel_word(x + w, row));
+    }
+    return words;
+}
+
+// Draws the queued commands, which must leave the border of the given
+// rectangle as it was.
+static void draw_within(int x, int y, int w, int h) {
+    const std::vector<uint32_t> before = border_words(x, y, w, h);
+    queue_drain();
+    EXPECT_EQ(queue_count, 0);
+    EXPECT_EQ(border_words(x, y, w, h), before) << "around " << x << ", " << y;
+}
+
+// A command without a picture erases, so its fill must be black.
 static void expect_command(int i, const uint8_t* pixels, int x, int y, int w, int h) {
+    ASSERT_LT(i, queue_count) << "command " << i << " was never queued";
     const DrawCommand& c = draw_queue[i];
+    if (c.pixels == nullptr) {
+        EXPECT_EQ(int(c.gray), 0) << "command " << i;
+    }
     EXPECT_EQ(c.pixels, pixels) << "command " << i;
     EXPECT_EQ(c.x, x) << "command " << i;
     EXPECT_EQ(c.y, y) << "command " << i;
@@ -41,6 +73,11 @@
     expect_command(1, sprite_shield_worn_top.pixels, 84, 931, 4, 8);
     expect_command(2, sprite_shield_worn_right.pixels, 80, 923, 4, 8);
     expect_command(3, sprite_shield_worn_left.pixels, 88, 923, 4, 8);
+    draw_within(80, 923, 12, 16);
+    EXPECT_TRUE(shows_picture(84, 923, 4, 8, nullptr));
+    EXPECT_TRUE(shows_picture(84, 931, 4, 8, sprite_shield_worn_top.pixels));
+    EXPECT_TRUE(shows_picture(80, 923, 4, 8, sprite_shield_worn_right.pixels));
+    EXPECT_TRUE(shows_picture(88, 923, 4, 8, sprite_shield_worn_left.pixels));
 
     // block 5, the last of shield 0, bottom row: nothing of shield 1 is redrawn
     start_video();
@@ -49,6 +86,10 @@
     expect_command(0, nullptr, 44, 931, 4, 8);
     expect_command(1, sprite_shield_worn_bottom.pixels, 44, 923, 4, 8);
     expect_command(2, sprite_shield_worn_right.pixels, 40, 931, 4, 8);
+    draw_within(40, 923, 8, 16); // column 48, in the gap, is on the border
+    EXPECT_TRUE(shows_picture(44, 931, 4, 8, nullptr));
+    EXPECT_TRUE(shows_picture(44, 923, 4, 8, sprite_shield_worn_bottom.pixels));
+    EXPECT_TRUE(shows_picture(40, 931, 4, 8, sprite_shield_worn_right.pixels));
     EXPECT_EQ(shields_hit_test(44, 938), 0);
     EXPECT_EQ(shields_hit_test(48, 930), 0); // the gap
     EXPECT_EQ(shields_hit_test(24, 923), 0); // above the band
@@ -61,6 +102,10 @@
     EXPECT_EQ(march_cursor, 1);
     expect_command(0, nullptr, 10, 544, 12, 8);
     expect_command(1, sprite_invader1_a.pixels, 14, 544, 12, 8);
+    // the new picture covers all but the first four columns of the fill
+    queue_drain();
+    EXPECT_TRUE(shows_picture(10, 544, 4, 8, nullptr));
+    EXPECT_TRUE(shows_picture(14, 544, 12, 8, sprite_invader1_a.pixels));
 
     EXPECT_EQ(formation_hit_test(38, 548), 0); // right end of slot 1 is outside
     EXPECT_EQ(formation_hit_test(14, 552), 0); // at the lowest row's y0 + 8
@@ -106,6 +151,28 @@
     EXPECT_EQ(cannon_appear_timer, 60);
 }
 
+TEST(PlaySmoke, BombFallsPastABlinkingCannonAndShowsInTheWindow) {
+    fresh_play();
+    cannon_x = 100;
+    cannon_appear_timer = CANNON_ENTRY_FRAMES;
+    cannon_explosion_timer = 0;
+    bombs[0] = Bomb{106, 946, BOMB_CROSS, 0};
+    bomb_step();
+    EXPECT_EQ(bombs[0].kind, 1);
+    EXPECT_EQ(bombs[0].x, 106);
+    EXPECT_EQ(bombs[0].y, 949);
+    EXPECT_EQ(cannon_explosion_timer, 0);
+    queue_drain();
+    EXPECT_TRUE(shows_picture(105, 949, 3, 8, sprite_bomb_cross.pixels));
+
+    // the same bomb destroys the cannon once it is ready
+    cannon_appear_timer = 0;
+    bombs[0] = Bomb{106, 946, BOMB_CROSS, 0};
+    bomb_step();
+    EXPECT_EQ(bombs[0].kind, 0);
+    EXPECT_EQ(cannon_explosion_timer, CANNON_DEATH_FRAMES);
+}
+
 TEST(PlaySmoke, UpperRowsMarchOffTheWindowWhenOuterColumnsAreGone) {
     start_video();
     fake_clock_reset(1000);
